The `--devices` option of make-sample-update only takes row numbers, so anyone writing a demo script has to look up which row is the PLL or the EEPROM, and a list like `1,4` says nothing to the next reader. Let the list also take the device names main-up, main-fpga, eeprom, pll and head-fpga, in any letter case, with spaces in front of a name allowed, and let names and numbers mix in one list. Lists of numbers must keep working as they do today, unknown names must still be refused, and the help should mention the names.

`parseDevices` walks the comma-separated list and hands each entry straight to `parseNumber` with `files::kDeviceCount - 1` as the upper limit. `kDeviceCount` is 5, so the only useful entries are the numbers 0 to 4. The help text is where a user learns that 0 is the Main uP and 4 is the Head FPGA. Someone who wants only the PLL has to read that text first and then write a bare 3, which explains nothing in a script.

The cause is simply that an entry has a single accepted form. Everything after the parse already works on a row: the loop stores `true` in `sample.devices[size_t(row)]` and moves on to the next entry. So the need is confined to turning one entry's text into a row. If that step understands names as well, the splitting at commas and the storing of the result can stay as they are.

I put that step into a small function, `parseDeviceRow`, which tries `parseNumber` first with the same limit and looks at names only when the number is refused. This order means that every entry accepted today gives the same row as before. The names sit in an array in the order of `files::DeviceRow`, so the position of a match is the row itself and no separate mapping is needed.

The obvious alternative is to match against `files::kDeviceCaptions`, which the program already has. I decide against it because those captions are made for display: "Main µP" contains a character that many people cannot type easily, and "Main FPGA" contains a space that would force quoting in a shell. Short names with hyphens fit a command line better. A separate option for names is also possible, but then two options would choose the same devices, and I would have to define what happens when both are given.

Letter case should not matter, because the help itself writes EEPROM and PLL in capitals and people will copy that. I therefore lower each character before comparing, going through `unsigned char` so that `std::tolower` and `std::isspace` stay well defined for bytes above 127. Spaces in front of a name are skipped too. `parseNumber` probably lets them pass in front of a number, which I still have to check, and a quoted list such as "eeprom, pll" should not behave differently from one made of numbers. A space after a name is not removed, so "pll " is refused.

Take `eeprom,pll` as an example. Today the first entry, `eeprom`, is passed to `parseNumber`, which refuses it, and `parseDevices` returns false at once. With the new function, `eeprom` is found at position 2 and `pll` at position 3, so exactly rows 2 and 3 are set. For `0,PLL,3`, the first entry is accepted as a number, `PLL` becomes `pll` and gives row 3, and the last entry sets row 3 again. That repetition is harmless, as repeated numbers already are, and the comment about duplicates should say that it also covers a row given both ways.

Refusals have to stay refusals. An entry of `7` is above the limit of 4, fails as a number, matches no name and still ends the parse with false. An empty entry, which comes from an empty list or a trailing comma, leaves an empty name that equals none of the five, so it fails as well. I compare whole names and accept no abbreviations: `fpga` alone would be ambiguous between the two FPGAs, so it is refused.

The help text keeps its sentence about the rows and gains the five names after it, since nobody can use names they cannot find. The two new standard headers are `<array>` and `<cctype>`. A test should pin down that `eeprom,pll` and `2,3` produce identical files for the same version and variant, that `Main-FPGA` equals `1`, that a mixed list works, and that `fpga`, `7` and `pll,` are each refused.

@@ -2,6 +2,8 @@
 // demos and tests against camsim.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,33 @@
     return true;
 }
 
+// The names --devices takes beside the row numbers, in the order of files::DeviceRow and in
+// lower case.
+constexpr std::array<std::string_view, files::kDeviceCount> kDeviceNames = {
+    "main-up", "main-fpga", "eeprom", "pll", "head-fpga"};
+
+// Accepts a row number as parseNumber does, or a whole device name in any letter case. Leading
+// spaces pass in front of a name as they do in front of a number.
+bool parseDeviceRow(const std::string& text, long& row) {
+    if (parseNumber(text.c_str(), files::kDeviceCount - 1, row))
+        return true;
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (name.empty() && std::isspace(byte))
+            continue;
+        name += char(std::tolower(byte));
+    }
+    const auto found = std::find(kDeviceNames.begin(), kDeviceNames.end(), name);
+    if (found == kDeviceNames.end())
+        return false;
+    row = long(found - kDeviceNames.begin());
+    return true;
+}
+
 bool parseDevices(const std::string& text, tools::SampleSettings& sample) {
-    // Clearing first makes the list replace the default of all devices; a duplicate row is simply
-    // set twice.
+    // Clearing first makes the list replace the default of all devices; a duplicate row, also one
+    // given both by number and by name, is simply set twice.
     sample.devices.fill(false);
     size_t start = 0;
     // Running while start equals the size also checks the text after the last comma, so an empty
@@ -52,7 +78,7 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         long row = 0;
-        if (!parseNumber(text.substr(start, comma - start).c_str(), files::kDeviceCount - 1, row))
+        if (!parseDeviceRow(text.substr(start, comma - start), row))
             return false;
         sample.devices[size_t(row)] = true;
         start = comma + 1;
@@ -85,7 +111,9 @@
         ->type_name("N");
     const CLI::Option* devicesOption = app.add_option("--devices", devices,
                    "device rows to include, comma separated (default 0,1,2,3,4:\n"
-                   "0 Main uP, 1 Main FPGA, 2 EEPROM, 3 PLL, 4 Head FPGA)")
+                   "0 Main uP, 1 Main FPGA, 2 EEPROM, 3 PLL, 4 Head FPGA);\n"
+                   "names work too, in any letter case: main-up, main-fpga,\n"
+                   "eeprom, pll, head-fpga")
         ->type_name("LIST");
     app.add_flag("--small", small, "small FPGA images and little Main uP code, for quick demos");
     try {
